The tests for reply collection deliver long streams only at 10 ms spacing, and the binary noise stream never has its end time compared. A collection that paused needlessly between bytes already received, or lingered at the 1023-character cap, could therefore slow the dialogue unnoticed. Pin the time taken by long replies that arrive at once, in the three modes, and the end time of the noise stream.

Collecting a reply is the hot path of the command dialogue: it handles every byte the instrument sends. What it costs in time is decided by where it pauses. The pauses are meant for empty polls, 50 ms before a reply starts and 5 ms once bytes have come, so bytes that are already waiting should cost nothing. This file holds only tests, so the useful performance work here is to fix that cost as exact clock values.

The noise test delivers its bytes 10 ms apart from `t0`, calls `CollectResponse(0, 100, false)`, and then compares length, content and status. It does not look at the clock. Spacing also hides a wasted pause: 5 ms spent after each byte disappears inside the 10 ms gap before the next one. With 1023 bytes all due at `t0`, the same mistake shows at once, because 1022 pauses of 5 ms add up to 5110 ms where the answer should be 0.

So I want a test that delivers whole bursts, and I run it in normal, slow and wake-up mode because their next-byte limits differ: 100, 1500 and 2000 ms. A burst of exactly 1023 characters must end with the clock still at `t0` and be reported as `RESPONSE_TOO_LONG`. A burst of 1022 characters is one short of the cap, so the collection has to wait for a further byte and ends exactly one next-byte limit after `t0`, for example at `t0 + 100` in normal mode. That pair pins both sides of the cap. The third case is a long reply of 1000 characters and a prompt, read with the stop at the prompt, which must also end at `t0`.

I considered measuring real elapsed time, but that would depend on the machine and would say little about the pauses. The virtual clock moves only when the program sleeps or waits, so equality is both stricter and stable. I also keep the first burst at exactly 1023 bytes instead of sending more. Surplus bytes would probably stay on the line and run into the next case of the loop, and the test would then depend on how leftovers are handled, which is a different question.

For the noise stream, one more comparison is enough. Its first byte comes at `t0`, so byte 1023 comes at `t0 + 10220`, and the collection should end there. If it lingered for another 100 ms after reaching the cap, it would end at `t0 + 10320`, and the present checks on length and content could still pass. The prompts and zero bytes in the noise do not alter the expected time, since each next byte arrives well within 100 ms. All existing checks stay as they are, and the program itself is untouched.

@@ -148,6 +148,44 @@
     EXPECT_EQ(szReply[1023], '\0');
 }
 
+TEST_F(ReplyCollectionTest, LongBurstIsCollectedWithoutPausesBetweenItsBytes)
+{
+    // All bytes of a burst are due at once. A pause belongs after an empty poll only, so the
+    // clock may move only where the collection has to wait for a further byte.
+    const struct {
+        ReplyMode eMode;
+        uint64_t nNextMs;
+    } cases[] = {
+        {ReplyModeNormal, 100},
+        {ReplyModeSlow, 1500},
+        {ReplyModeWakeup, 2000},
+    };
+    for (const auto& c : cases) {
+        // Exactly the cap: nothing is left to wait for.
+        uint64_t t0 = Now();
+        m_line.Deliver(t0, std::string(1023, 'x'));
+        m_command.ReadResponse(c.eMode);
+        EXPECT_EQ(Now(), t0) << c.eMode;
+        EXPECT_EQ(m_command.GetResponseLength(), 1023) << c.eMode;
+        EXPECT_EQ(m_command.ValidateResponse(false), RESPONSE_TOO_LONG) << c.eMode;
+
+        // One short of the cap: a single next-byte time-out, counted from the burst.
+        t0 = Now();
+        m_line.Deliver(t0, std::string(1022, 'x'));
+        m_command.ReadResponse(c.eMode);
+        EXPECT_EQ(Now() - t0, c.nNextMs) << c.eMode;
+        EXPECT_EQ(m_command.GetResponseLength(), 1022) << c.eMode;
+
+        // A long reply read up to its prompt.
+        const std::string strLong = std::string(1000, 'x') + ">";
+        t0 = Now();
+        m_line.Deliver(t0, strLong);
+        m_command.ReadResponse(c.eMode, true);
+        EXPECT_EQ(Now(), t0) << c.eMode;
+        EXPECT_EQ(Response(), strLong) << c.eMode;
+    }
+}
+
 TEST_F(ReplyCollectionTest, BinaryStreamWithPromptsEndsAt1023Characters)
 {
     // Every byte value, prompts and zero bytes among them, on and on: a first-byte time-out
@@ -159,6 +197,8 @@
     const uint64_t t0 = Now();
     m_line.DeliverSpaced(t0, strNoise, 10);
     m_command.CollectResponse(0, 100, false);
+    // It ends on character 1023 itself; the prompts and zero bytes on the way cost no time.
+    EXPECT_EQ(Now(), t0 + 1022 * 10);
     EXPECT_EQ(m_command.GetResponseLength(), 1023);
     EXPECT_EQ(Response(), strNoise.substr(0, 1023));
     EXPECT_EQ(m_command.ValidateResponse(true), RESPONSE_NOT_PRINTABLE);
